The whole-service benchmark claims to time generating every port of a service, but its document always has one port, so only the number of operations ever varies. A build that repeats document-wide work for each port would look healthy. Please measure growth in ports too, in two situations: a fixed set of operations divided among more and more ports, and more and more ports that each offer the whole set. A run must still be flagged as an error when the number of proxies is wrong for its document. The present measurements should keep their names, sizes and document.

The opening comment says that every port of the service is generated, and that the build should grow in proportion to n. The document behind it has exactly one port, though. Document takes only n, and its return expression writes one portType PT, one binding B and one service S with the single port P. "Every port" is therefore always one port, and the time can only be read against the number of operations.

That leaves a whole kind of slowness unmeasured. If the build did some work over the entire document once per port, its cost would be ports times document size. With one port that product is just the document size, so the three sizes 250, 500 and 1000 would still show clean proportional growth.

The concern is realistic. Each GetDescription call of the client works with a context of its own, and that context names every structure type of the schemas. A service with many ports therefore probably pays for the whole schema once per proxy. I do not want to assert how large that share is; measuring it is the purpose of the new runs.

Two situations are worth separating, because they answer different questions. When a fixed set of operations is divided among more ports, the operations and structures stay the same, so rising time points at per-port overhead. When each port offers the full set, the proxy text itself multiplies with the ports, and the interesting part is what happens to the structures that the ports share.

One description of the document covers both. I give Document the number of portTypes, called interfaces, and the number of ports. Operation i goes to portType i modulo interfaces, each portType has its own binding, and port p uses binding p modulo interfaces. Equal numbers give the divided service, one interface with several ports gives the shared one, and 1 and 1 give what exists now.

The alternative is a second document writer for services with several ports. It would repeat the long type and message strings, and the two documents could drift apart until their times were no longer comparable. A boolean for "shared" is another option, but it would need branches where the two numbers need only a remainder.

The single-port document should not change, since its length is reported in the document counter and its times are compared with earlier ones. For that reason the first portType, binding and port keep the bare names PT, B and P, and only later ones get a number, starting at 2. Numbering from P0 would be slightly simpler, but it would alter the text of every present measurement for no gain.

Take n = 4 as an example. Today Document(4) puts Op0 to Op3 into PT, and the service has the port P alone. With two interfaces and two ports, PT holds Op0 and Op2, PT2 holds Op1 and Op3, P is bound to B and P2 to B2. With one interface and two ports, PT holds all four operations, and both P and P2 are bound to B.

The success check has to follow the document. At present it compares proxies.Count with 1, so a correct build of the two-port service above would yield two proxies and be reported as "the service did not build". Comparing with the number of ports keeps the check exact for every shape: two proxies pass there, while one proxy, or any message, still fails. GenerateProxySources gives a whole-service entry one proxy per port, so this expectation follows from its contract.

I leave the structure count as a reported figure and do not check it. Whether structures shared by several ports are generated once or once per port is not something I can take as settled from the interface, and a check based on a guess could fail a build that works as intended. The structures counter already shows the answer, since it can be read across the shared runs.

The timed loop should exist only once. I move it into a function that takes the shape as arguments, and WholeService becomes a short caller passing its argument with one interface and one port. Keeping that function and its Arg registrations preserves the reported names, such as WholeService/250. Adding a second argument to WholeService instead would change those names and break comparisons made by name.

For the new runs I fix the operations at 256. The divided service uses 1, 4, 16 and 64 ports, all of which divide 256 evenly, so every port has the same number of operations and no portType is empty; at 64 ports each has four. The shared service uses 1, 2, 4 and 8 ports, because there the amount of proxy text grows with each step and larger counts would mainly lengthen the run.

Some care is needed when reading the results. In the divided runs the document grows a little with the ports, because each one adds a portType, a binding and a port element, so the time need not be perfectly level. The document counter makes that growth visible. How much the engine stand-in itself spends per port still has to be checked before a small slope is blamed on the build.

Several comments would become false and need to change together with the code: the one that explains the expected single proxy, and the one that says WholeService declares the document before the loop. What a run should pin down is that each shape finishes without the error, that the document counter at a given n is unchanged for WholeService, and that the first divided and first shared runs, both with one port, describe the same document.

@@ -2,7 +2,8 @@
 // engine facade (the SOAP engine answering from the WSDL component, as the engine stand-in
 // does), and every port of the service is generated with the structures its proxy names, and
 // those these name in turn. n operations, each with a request, a response and an item
-// structure of its own: the build should grow in proportion to n.
+// structure of its own: the build should grow in proportion to n. The ports vary as well: the
+// same operations divided among more ports, and more ports that each offer every operation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Measures generation over a synthetic document whose size is set by n. Document writes one
-// service S with one port P and n operations, ComponentSoap parses it and answers the facade's
-// engine calls, and WholeService runs the load and the generation once per iteration. The names S
-// and P tie these together: the engine reports S as its one service, the selection asks for S, and
-// the single port is why exactly one proxy is expected.
-std::string Document(int n) {
-  std::string types, messages, operations, bindings;
+// Measures generation over a synthetic document. Document writes one service S with the ports and
+// operations asked for, ComponentSoap parses it and answers the facade's engine calls, and
+// BuildService runs the load and the generation once per iteration. The name S ties these
+// together: the engine reports S as its one service and the selection asks for S. Each port of S
+// gives one proxy, so the number of ports is the number of proxies expected.
+
+// The first of a kind has the bare name and later ones a number from 2 on: P, P2, P3. A service
+// with one port thus has the plain names PT, B and P.
+std::string Numbered(const char* name, std::size_t index) {
+  return index == 0 ? std::string(name) : name + std::to_string(index + 1);
+}
+
+// The n operations are dealt in turn to `interfaces` portTypes, each with a binding of its own,
+// and the ports take these bindings in turn. As many interfaces as ports divide the operations
+// among the ports; a single interface makes every port offer all of them. Both numbers are at
+// least 1.
+std::string Document(int n, std::size_t interfaces, std::size_t ports) {
+  std::string types, messages;
+  std::vector<std::string> operations(interfaces), bindings(interfaces);
   for (int i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
     // No message names Item directly. It is reached only through the item element of Request, so
@@ -37,19 +50,28 @@
     messages += "<message name='Op" + k + "In'><part name='request' type='tns:Request" + k +
                 "'/></message><message name='Op" + k + "Out'><part name='return' type='tns:Response" + k +
                 "'/></message>";
-    operations += "<operation name='Op" + k + "'><input message='tns:Op" + k + "In'/><output message='tns:Op" + k +
-                  "Out'/></operation>";
-    bindings += "<operation name='Op" + k + "'><soap:operation soapAction='urn:t#Op" + k +
-                "'/><input><soap:body use='encoded' namespace='urn:t'/></input>"
-                "<output><soap:body use='encoded' namespace='urn:t'/></output></operation>";
-  }
+    const std::size_t owner = static_cast<std::size_t>(i) % interfaces;
+    operations[owner] += "<operation name='Op" + k + "'><input message='tns:Op" + k +
+                         "In'/><output message='tns:Op" + k + "Out'/></operation>";
+    bindings[owner] += "<operation name='Op" + k + "'><soap:operation soapAction='urn:t#Op" + k +
+                       "'/><input><soap:body use='encoded' namespace='urn:t'/></input>"
+                       "<output><soap:body use='encoded' namespace='urn:t'/></output></operation>";
+  }
+  std::string portTypes, boundTypes, servicePorts;
+  for (std::size_t j = 0; j < interfaces; ++j) {
+    const std::string portType = Numbered("PT", j);
+    portTypes += "<portType name='" + portType + "'>" + operations[j] + "</portType>";
+    boundTypes += "<binding name='" + Numbered("B", j) + "' type='tns:" + portType + "'>"
+                  "<soap:binding style='rpc' transport='http://schemas.xmlsoap.org/soap/http'/>" + bindings[j] +
+                  "</binding>";
+  }
+  for (std::size_t p = 0; p < ports; ++p)
+    servicePorts += "<port name='" + Numbered("P", p) + "' binding='tns:" + Numbered("B", p % interfaces) +
+                    "'><soap:address location='http://h/'/></port>";
   return "<definitions xmlns='http://schemas.xmlsoap.org/wsdl/' xmlns:soap='http://schemas.xmlsoap.org/wsdl/soap/'"
          " xmlns:xsd='http://www.w3.org/2001/XMLSchema' xmlns:tns='urn:t' targetNamespace='urn:t'>"
          "<types><xsd:schema targetNamespace='urn:t'>" + types + "</xsd:schema></types>" + messages +
-         "<portType name='PT'>" + operations + "</portType><binding name='B' type='tns:PT'>"
-         "<soap:binding style='rpc' transport='http://schemas.xmlsoap.org/soap/http'/>" + bindings +
-         "</binding><service name='S'><port name='P' binding='tns:B'><soap:address location='http://h/'/>"
-         "</port></service></definitions>";
+         portTypes + boundTypes + "<service name='S'>" + servicePorts + "</service></definitions>";
 }
 
 // Gives the length in char16_t units whether or not it copies, so a caller can pass null to size
@@ -72,7 +94,7 @@
 // The SOAP engine as the stand-in answers: structures written at load, a proxy on request (the
 // length and then the text of the same proxy are one generation).
 struct ComponentSoap : SoapEngineApi {
-  // Held by reference, so the document must outlive this object; WholeService declares it before
+  // Held by reference, so the document must outlive this object; BuildService declares it before
   // the loop.
   const std::string& document;
   WMSOAPWSDLClient client;
@@ -132,9 +154,10 @@
   }
 };
 
-void WholeService(benchmark::State& state) {
+// The measured loop of every benchmark here; the arguments are those of Document.
+void BuildService(benchmark::State& state, int n, std::size_t interfaces, std::size_t ports) {
   // Built before the loop, so writing the document is not part of the measured time.
-  const std::string document = Document(static_cast<int>(state.range(0)));
+  const std::string document = Document(n, interfaces, ports);
   std::int32_t structureCount = 0;
   for (auto _ : state) {
     // The engine, facade and lists are new in each iteration; otherwise the proxy kept under
@@ -150,15 +173,40 @@
     ZVGStringList proxies, structures, messages;
     GenerateProxySources(engine, info, selection, proxies, structures, messages);
     // Without this check a build that stopped early would be reported as a fast one.
-    if (proxies.Count != 1 || messages.Count != 0)
+    if (proxies.Count != static_cast<std::int32_t>(ports) || messages.Count != 0)
       state.SkipWithError("the service did not build");
     structureCount = structures.Count;
   }
   state.counters["structures"] = static_cast<double>(structureCount);
   state.counters["document"] = static_cast<double>(document.size());
+}
+
+// One port with n operations.
+void WholeService(benchmark::State& state) {
+  BuildService(state, static_cast<int>(state.range(0)), 1, 1);
 }
 // Each size doubles the one before, so a build that grows in proportion to n should take about
 // twice as long at each step, and a quadratic one about four times.
 BENCHMARK(WholeService)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The operations of the services whose ports vary. Every port count below divides it evenly.
+constexpr int kPortOperations = 256;
+
+// The same operations divided among more ports, so that only the number of ports changes. A
+// build whose cost follows the operations stays close to level; one that goes over the whole
+// document for each port climbs with the ports.
+void DividedPorts(benchmark::State& state) {
+  const std::size_t ports = static_cast<std::size_t>(state.range(0));
+  BuildService(state, kPortOperations, ports, ports);
+}
+BENCHMARK(DividedPorts)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// More ports that each offer every operation. The proxies grow with the ports while the document
+// declares the same structures; the "structures" counter tells whether those the ports share are
+// generated again for each port.
+void SharedPorts(benchmark::State& state) {
+  BuildService(state, kPortOperations, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SharedPorts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
